The hostile page tests only ever stop a parse with the complete budget that `ParseBudget::forPage` gives, and without a page deadline. If the deadline, the processor time or the memory bound stopped working, another bound could end the parse and the tests would still pass. I want tests showing that each of these three bounds stops a hostile parse by itself and gives a reason. Small pages of the same shapes should also be shown to parse whole without bounds, with the expected elements and text, so that we know the hostile pages do what they claim.

`AParseOverItsBudgetStopsSoonWithAReason` sends the place of each hostile page to a child. The child builds `ParseBudget::forPage(page.html.size(), 0)`, parses the page and answers either "parsed" or the reason. The parent then looks for "the page " in that answer. This shows that the budget as a whole ends these parses, but it does not show which part of the budget did it.

`ParseBudget` has three independent bounds: `deadlineMs`, `cpuMs` and `maxBytes`, and 0 means none for each of them. The child passes 0 as the page deadline, so the deadline probably plays no part in these parses. The other two bounds cover for each other. If the processor time were no longer checked, a page that also grows large could still be stopped by the memory bound, and the parent would accept that.

The remedy is to run a hostile parse with exactly one bound set and the other two at 0. Then no other bound of the budget can end the parse in its place. The child therefore has to accept any budget, not only the one it computes from the page's size.

I considered giving the child the name of a bound and letting it choose the budget. That would put a second table of cases in the child, which has to agree with the parent's. `ParseBudget` is only three numbers, and `childArguments` already carries strings, so I pass the three numbers after the page's place. The parent then decides everything, and `forPage` becomes one more budget that the parent hands over.

The deadline needs care, because `deadlineMs` is a point on the steady clock. If the parent computed that point, starting the child and building a page of 400,000 tags would use up an unknown part of it, and the deadline could have passed before the parse began. I let the number count from the parse's start instead. The child adds `steadyNowMs()` just before parsing, and only when the number is not 0, since 0 has to keep meaning no deadline.

`steadyNowMs` is declared in `EngineLimits.h`, which `JavascriptMachine.h` already brings in. The test now calls the function itself, so I include that header directly.

The choice of page matters as much as the choice of bound. The deep page opens 400,000 elements, and the comment on the hostile pages says that such a page makes the parser walk its stack of open elements for every tag. It costs mostly time, so it suits the deadline and the processor time. If one of those bounds were ignored, the parse would probably run on for a long time and then either finish or meet the child's limit of 120000 ms, and both of those fail the test.

The page of clones suits the memory bound. It leaves 1,000 different `<b>` elements open and then starts 20,000 paragraphs, each of which reopens all of them, so a whole parse would hold 20,001,000 `<b>` elements. A bound of 64 MB is far below what that many elements take, whatever one element costs exactly. For the two time bounds I take 50 ms, which is short next to a parse that the page machine's own generous budget already refuses.

As an example, take the processor time alone on the deep page. Today this cannot be asked for: the child accepts one argument, "2", and always uses the `forPage` budget. Afterwards the parent sends "2", "0", "50" and "0". The child parses with `cpuMs` at 50 and nothing else set, and it answers "stopped: " followed by the reason.

The prefix is there because a bare reason and the word "parsed" are both just text. For the `forPage` budget the search for "the page " tells them apart, and I keep that check as it is. For a single bound I do not want to rely on wording that only the complete budget is known to produce, least of all for the deadline. There I require the prefix and a reason that is not empty, which is what `HtmlDocument::parse` promises when it returns null.

Both tests need the same child run and the same checks on how it ended, so these go into one helper, `reasonOfStoppedParse`. It expects the child to finish within the limit, to exit normally and to answer with the prefix, and it returns the reason. The 120000 ms limit and `kChildMemory` stay, with the comment that they only guard the machine and are not what should end the parse.

The other half is the pages themselves. Their hostility rests on the claim that open formatting elements are reopened in each later paragraph, and on the nested tags really nesting. Nothing checks this today, because these pages are only ever refused. I move their construction into `clonesPage` and `nestedPage`, which take the counts as parameters. The hostile list calls them with the present numbers and gets the same text as before.

With small counts, the results can be worked out by hand. `clonesPage(10, 20)` opens 10 `<b>` elements in the first paragraph, and each of the 20 later paragraphs holds 10 more, which makes 210 `<b>` elements and a text of 20 letters x. `nestedPage("<div>", 100)` gives 100 `div` elements, and `nestedPage("<span><i>", 50)` gives 50 `i` elements, both without text. The classes on the `<b>` elements matter here: HTML5 keeps only three identical formatting elements for reopening, so without distinct classes the number would be far lower.

These small pages parse with a default `ParseBudget`, which is documented to have no bounds. That also pins down that zeros in all three fields do not refuse a page, and the tests with a single bound depend on exactly this for their two unset fields. The pages are small enough to parse in the test process itself, so they need no child.

I leave the exact time of a stop unchecked. A strict limit on how far a parse may run past 50 ms would depend on the load of the machine and on the sanitizers, and it would fail for reasons that have nothing to do with the parser. What the tests should pin down is that each bound is sufficient by itself, that a reason comes with the refusal, and that the page shapes are what their names say.

@@ -1,5 +1,6 @@
 #include "platform/browser/engine/HtmlDocument.h"
 #include "platform/browser/JavascriptMachine.h"
+#include "platform/browser/wire/EngineLimits.h"
 
 #include "ChildRun.h"
 #include "HttpTestServer.h"
@@ -28,6 +29,18 @@
     for (int i = 0; i < count; ++i)
         text += "<b class=c" + std::to_string(i) + ">";
     return text;
+}
+
+// `formatting` elements left open in a first paragraph, then `paragraphs` more of one letter each.
+std::string clonesPage(int formatting, int paragraphs)
+{
+    return "<body><p>" + openFormatting(formatting) + repeated("<p>x", paragraphs);
+}
+
+// `tags` opened `times` times, one inside the other, and never closed.
+std::string nestedPage(const std::string &tags, int times)
+{
+    return "<body>" + repeated(tags, times);
 }
 
 // Pages any site can send that make the HTML5 parser clone elements by the million (a thousand
@@ -43,10 +56,9 @@
 std::vector<HostilePage> hostilePages()
 {
     return {
-        {"1,000 open <b>, then 20,000 paragraphs",
-         "<body><p>" + openFormatting(1000) + repeated("<p>x", 20000)},
-        {"100,000 nested levels", "<body>" + repeated("<div>", 100000)},
-        {"400,000 nested levels", "<body>" + repeated("<span><i>", 200000)},
+        {"1,000 open <b>, then 20,000 paragraphs", clonesPage(1000, 20000)},
+        {"100,000 nested levels", nestedPage("<div>", 100000)},
+        {"400,000 nested levels", nestedPage("<span><i>", 200000)},
     };
 }
 
@@ -60,6 +72,26 @@
     return html + "</table></body></html>";
 }
 
+// How the child's answer begins when its parse was stopped; the reason follows.
+const std::string kStopped = "stopped: ";
+
+// Parses the hostile page at `index` within `budget` in a child and gives the reason the parse
+// stopped with. The deadline in `budget` counts from the parse's start here, not on the clock.
+std::string reasonOfStoppedParse(size_t index, const ParseBudget &budget)
+{
+    const QStringList arguments = {QString::number(index), QString::number(budget.deadlineMs),
+                                   QString::number(budget.cpuMs), QString::number(budget.maxBytes)};
+    // The budget, not this limit, must end the parse: the limits only keep a runaway parse
+    // from holding or swamping a shared machine.
+    const ChildOutcome outcome =
+        runChildTest(120000, "HostilePage.DISABLED_ParseChild", arguments, kChildMemory);
+    EXPECT_TRUE(outcome.finished);
+    EXPECT_TRUE(outcome.exitedNormally) << "signal " << outcome.status;
+    const bool stopped = outcome.output.rfind(kStopped, 0) == 0;
+    EXPECT_TRUE(stopped) << outcome.output;
+    return stopped ? outcome.output.substr(kStopped.size()) : std::string();
+}
+
 } // namespace
 
 TEST(HostilePage, AParseOverItsBudgetStopsSoonWithAReason)
@@ -67,26 +99,52 @@
     const std::vector<HostilePage> pages = hostilePages();
     for (size_t i = 0; i < pages.size(); ++i) {
         SCOPED_TRACE(pages[i].name);
-        // The budget, not this limit, must end the parse: the limits only keep a runaway parse
-        // from holding or swamping a shared machine.
-        const ChildOutcome outcome =
-            runChildTest(120000, "HostilePage.DISABLED_ParseChild", {QString::number(i)}, kChildMemory);
-        EXPECT_TRUE(outcome.finished);
-        EXPECT_TRUE(outcome.exitedNormally) << "signal " << outcome.status;
-        EXPECT_NE(outcome.output.find("the page "), std::string::npos) << outcome.output;
-    }
-}
-
-// One hostile page's parse, in a child: the page's place in the list.
+        const std::string reason =
+            reasonOfStoppedParse(i, ParseBudget::forPage(pages[i].html.size(), 0));
+        EXPECT_NE(reason.find("the page "), std::string::npos) << reason;
+    }
+}
+
+// With one bound set and the others none, no other bound can end the parse in its place.
+TEST(HostilePage, EachBoundOfABudgetStopsAParseByItself)
+{
+    ParseBudget deadline, processorTime, memory;
+    deadline.deadlineMs = 50;
+    processorTime.cpuMs = 50;
+    memory.maxBytes = size_t(64) << 20;
+    struct LoneBound {
+        const char *name;
+        size_t page; // its place in hostilePages(): the deep page costs time, the clones memory
+        ParseBudget budget;
+    };
+    const std::vector<LoneBound> bounds = {
+        {"deadline", 2, deadline},
+        {"processor time", 2, processorTime},
+        {"memory", 0, memory},
+    };
+    for (const LoneBound &bound : bounds) {
+        SCOPED_TRACE(bound.name);
+        EXPECT_FALSE(reasonOfStoppedParse(bound.page, bound.budget).empty());
+    }
+}
+
+// One hostile page's parse, in a child: the page's place in the list, then the budget's deadline
+// (in ms from the parse's start), processor time and memory, 0 for none.
 TEST(HostilePage, DISABLED_ParseChild)
 {
     const QStringList arguments = childArguments();
-    if (arguments.size() != 1)
-        GTEST_SKIP() << "run by AParseOverItsBudgetStopsSoonWithAReason";
+    if (arguments.size() != 4)
+        GTEST_SKIP() << "run by reasonOfStoppedParse";
     const HostilePage page = hostilePages().at(arguments[0].toUInt());
+    ParseBudget budget;
+    budget.deadlineMs = arguments[1].toLongLong();
+    budget.cpuMs = arguments[2].toLongLong();
+    budget.maxBytes = arguments[3].toULongLong();
+    if (budget.deadlineMs != 0)
+        budget.deadlineMs += steadyNowMs();
     std::string whyNot;
-    const auto document = HtmlDocument::parse(page.html, ParseBudget::forPage(page.html.size(), 0), &whyNot);
-    answerParent(document ? std::string("parsed") : whyNot);
+    const auto document = HtmlDocument::parse(page.html, budget, &whyNot);
+    answerParent(document ? std::string("parsed") : kStopped + whyNot);
 }
 
 TEST(HostilePage, RealPagesParseWellInsideTheBudget)
@@ -103,6 +161,33 @@
     document->body().collectByTagName("tr", &rows);
     EXPECT_GT(rows.size(), 15000u);
     EXPECT_EQ(rows.back().child(0).textContent(), std::to_string(rows.size() - 1));
+}
+
+// The hostile pages' shapes with small counts: they do to the parser what their names say, and a
+// budget without bounds refuses none of them.
+TEST(HostilePage, SmallPagesOfTheSameShapesParseWhole)
+{
+    struct SmallPage {
+        std::string html;
+        const char *tag;
+        size_t count; // of the elements named `tag`
+        std::string text;
+    };
+    const std::vector<SmallPage> pages = {
+        {clonesPage(10, 20), "b", 10 + 10 * 20, repeated("x", 20)}, // all reopened in each paragraph
+        {nestedPage("<div>", 100), "div", 100, ""},
+        {nestedPage("<span><i>", 50), "i", 50, ""},
+    };
+    for (const SmallPage &page : pages) {
+        SCOPED_TRACE(page.html);
+        std::string whyNot;
+        const auto document = HtmlDocument::parse(page.html, ParseBudget(), &whyNot);
+        ASSERT_TRUE(document) << whyNot;
+        std::vector<HtmlNode> found;
+        document->body().collectByTagName(page.tag, &found);
+        EXPECT_EQ(found.size(), page.count);
+        EXPECT_EQ(document->body().textContent(), page.text);
+    }
 }
 
 TEST(HostilePage, APageOverTheBudgetFailsItsLoadWithMinus33)
